The common dialog tests say little about a user who changes their mind. No test cancels the colour dialog from a colour box or the print dialog, and the cancelled file insertion only checks the returned `false`, not that the text survives. Please cover these three cancellations. The editor must keep its text and selection, printing must leave no file and no open job, and the colour box must keep its selected colour and custom entry even when a colour was already mixed. A cancel that quietly changes something would otherwise go unnoticed.

The tests here drive each dialog as a user would and then look at the result, but they mostly follow the accepted path. For the colour boxes, the dialog gets the values 51, 102 and 153 and then Enter, and the test expects `RGB(51, 102, 153)` in `Selected()`. Nothing covers the user who mixes a colour and then backs out.

The cancelled insertion is the half-covered case. The test pushes `mrCancel` and checks that `InsertFile` answers false, but it goes straight on to the exporter afterwards. An implementation that answered false after already replacing text would pass. The contract of `InsertFile` says the text is unchanged in that case, so the check belongs right behind the `EXPECT_FALSE`.

I also want that check to bite. Before the cancelled call I select positions 0 to 6, which is the word "before" in the text the first insertion left. With `doSelection` set, that word is exactly what a wrongly completed insertion would overwrite. Afterwards the text must still be "before 說門\r\n中 text", and `SelText()` must still be "before". Under the present lines a lost word would go unnoticed; under the new ones both comparisons fail.

For printing, the character '1' passed with command 906 brings up the print dialog first, and the PDF printer asks for its file afterwards. Cancelling the first dialog should end the whole thing, so I queue a single `mrCancel`, run the command and expect an empty folder. I also expect `Printer().Printing()` to be false, because a job left open would get in the way of the next document, and the page range case follows immediately on the same `print` object.

This print case has an awkward failure mode. If the command went on to the file question despite the cancel, the answer queue would be empty, and the real modal loop would run instead of a scripted answer. The test would then hang rather than fail with a message. I could queue a spare answer to avoid that, but on the correct path it would stay in the queue and have to be cleared by hand. A single answer states the expectation exactly, so I accept the hang as the price of a regression.

The colour case deserves its own test, because the accepted pick changes the same selection and custom entry that the cancel must leave alone. Running both on one box would also depend on how the focus comes back after the first dialog closes. A fresh box with red selected avoids both questions, and the failing name then says directly which behaviour broke.

A bare `mrCancel` would close the colour dialog untouched, which is the weaker variant. The more interesting user types a colour first and then cancels, since that is when a half-finished choice could leak out. `TModalAnswers` supports this directly: a callback that returns `mrNone` leaves the form without a result, and such a form takes the next queued answer. So I queue one answer that only mixes the colour, followed by `mrCancel`. I prefer this to injecting Escape, because it does not rest on how the dialog binds that key.

With the accepted path the values 51, 102, 153 and Enter give `RGB(51, 102, 153)` as the selected colour, and that stays as it is. With the same three values and a cancel, the box must still answer `clRed` from `Selected()`, and `ItemIndex()` must be what it was before the Home key. The contract of the colour box says a cancelled pick is dropped and the selection stays, so these expectations do not go beyond what is promised.

Two details make the colour checks meaningful. The custom entry is first in the list, so Home is a pick of that entry only if the selection starts somewhere else; I assert that the index of red is greater than 0 before pressing the key. I also remember `Colors(0)` beforehand and compare it afterwards, because a mixed colour could end up in the custom entry even while red stays selected. I compare with the remembered value rather than a fixed one, since the entry's initial colour is not this test's concern.

Both colour tests need the same box setup and the same keystrokes, so I move them into the fixture as `AddColorBox` and `MixColour`. `MixColour` stops before the Enter key, because the answer is the one thing in which the two tests differ: the accepting test presses Enter itself, and the cancelling one leaves the form open for the queued result. The calls in the setup keep their order, so the existing test still does what it does today. Copying the block instead would mean keeping two lists of accelerator keys in step with the dialog.

I leave the print and insertion cases inside their existing tests. They need the same long text and the same filled editor, and a cancel is supposed to change nothing, so the steps after it act as a further check. The print cancel goes first, while the folder is still empty, which makes "no file" easy to state. The selection set for the insertion should not affect the export that follows, because that call does not pass `doSelection`.

Finally, the comment at the top of the file lists what the tests cover and ends with the colour showing in the colour box. I extend it with the cancelled dialogs, naming the text, the folder printed to and the colour box. Only the tests change, and the expectations rest on documented behaviour, or, for the print dialog, on the plain meaning of cancelling. The one assumption to confirm by running them is that the print command probably returns quietly after a cancel, as the insertion already does.

@@ -4,7 +4,9 @@
 // named in the save dialog, printing a page range chosen in the print
 // dialog to the PDF printer (which asks for its file with the save
 // dialog), a quick print asking the same, and a custom colour mixed in
-// the colour dialog showing in the colour box.
+// the colour dialog showing in the colour box. A cancelled dialog changes
+// nothing: the text, the folder printed to and the colour box stay as they
+// were.
 #include "editor_services/dialogs/syn_common_dialogs.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +89,31 @@
         });
     }
 
+    // Mixes RGB 51, 102, 153 in the shown colour dialog, not yet taking it.
+    static void MixColour()
+    {
+        InjectKeyStroke('D', InjectAlt);
+        InjectKeyStroke('R', InjectAlt);
+        InjectText("51");
+        InjectKeyStroke(VK_TAB);
+        InjectText("102");
+        InjectKeyStroke(VK_TAB);
+        InjectText("153");
+    }
+    // A focused colour box with red selected and the custom entry first.
+    TColorBox* AddColorBox()
+    {
+        auto* box = new TColorBox(host_.get());
+        box->SetBounds(10, 10, 150, 0);
+        box->SetParent(host_.get());
+        box->SetStyle(TColorBoxStyle{cbStandardColors, cbCustomColor, cbPrettyNames});
+        box->SetSelected(clRed);
+        SetActiveWindow(host_->Handle());
+        box->SetFocus();
+        Pump();
+        return box;
+    }
+
     TSynTextEditor* editor_ = nullptr;
 
 private:
@@ -116,7 +143,11 @@
     EXPECT_EQ(open.FileName, inserted);
 
     TModalAnswers::Push(mrCancel);
+    editor_->SetSelStart(0);
+    editor_->SetSelEnd(6);
     EXPECT_FALSE(editor_->InsertFile("", &dialog, {doSelection, doDefine}));
+    EXPECT_EQ(editor_->Text(), "before 說門\r\n中 text");
+    EXPECT_EQ(editor_->SelText(), "before");
 
     TSynExporterRTF exporter(nullptr);
     AnswerName(Folder + "/out", &caption);
@@ -133,6 +164,12 @@
         text += "line 說門 " + std::to_string(i) + "\r\n";
     editor_->SetText(text);
     TSynTextPrint print;
+    // Cancelled, the print dialog ends it: no file is asked for.
+    TModalAnswers::Push(mrCancel);
+    editor_->ExecuteCommand(906, '1', &print);
+    EXPECT_FALSE(Printer().Printing());
+    EXPECT_TRUE(FolderEntries().empty());
+
     Answer([&](TCustomForm*) {
         InjectKeyStroke('G', InjectAlt);
         for (auto [letter, value] : {std::pair<char, const char*>{'F', "2"}, {'T', "3"}}) {
@@ -159,22 +196,9 @@
 
 TEST_F(CommonDialogsTest, TheColourBoxesCustomEntryTakesTheColourMixedInTheDialog)
 {
-    auto* box = new TColorBox(host_.get());
-    box->SetBounds(10, 10, 150, 0);
-    box->SetParent(host_.get());
-    box->SetStyle(TColorBoxStyle{cbStandardColors, cbCustomColor, cbPrettyNames});
-    box->SetSelected(clRed);
-    SetActiveWindow(host_->Handle());
-    box->SetFocus();
-    Pump();
+    TColorBox* box = AddColorBox();
     Answer([](TCustomForm*) {
-        InjectKeyStroke('D', InjectAlt);
-        InjectKeyStroke('R', InjectAlt);
-        InjectText("51");
-        InjectKeyStroke(VK_TAB);
-        InjectText("102");
-        InjectKeyStroke(VK_TAB);
-        InjectText("153");
+        MixColour();
         InjectKeyStroke(VK_RETURN);
     });
     InjectKeyStroke(VK_HOME);
@@ -183,4 +207,20 @@
     EXPECT_EQ(box->Selected(), static_cast<TColor>(RGB(51, 102, 153)));
 }
 
+TEST_F(CommonDialogsTest, CancellingTheColourDialogKeepsTheColourBoxAsItWas)
+{
+    TColorBox* box = AddColorBox();
+    const int red = box->ItemIndex();
+    ASSERT_GT(red, 0);
+    const TColor custom = box->Colors(0);
+    // Mixed but not taken: still without a result, the form takes the cancel.
+    Answer([](TCustomForm*) { MixColour(); });
+    TModalAnswers::Push(mrCancel);
+    InjectKeyStroke(VK_HOME);
+    Process();
+    EXPECT_EQ(box->ItemIndex(), red);
+    EXPECT_EQ(box->Selected(), clRed);
+    EXPECT_EQ(box->Colors(0), custom);
+}
+
 }  // namespace
